The stream reader tests only follow streams that end well. The simulated sector device cannot fail a read, and the shared listing helper insists on a read error of 0. A disk with a bad sector or a broken stream is exactly where a listing could lose records without a word, or print text that was cut off.

Please cover a read failing with a system error through the sector reader, the chunk ring, the read-ahead and the tool's stream listing. What came before the failure must be kept, text that might have gone on must stay unlisted, and the error must be reported.

The tests here check that bytes survive odd read sizes and pauses, but the doubles describe a world in which reads succeed. `SectorDevice::Read` finishes with `return {give, 0};`, so its error code is 0 whatever happens. When the device has nothing left, the result is `{0, 0}`, which a `ByteReader` defines as the end of the input.

The listing helper has the same limit. `ListStream` runs `DumpInput` and then checks that `end.read_error` is 0. If I passed it a stream that breaks with `EIO`, the helper itself would fail the test, although reporting `EIO` is the right behaviour. So a failing stream cannot be listed through it at all until it knows which code to expect.

The failure path has a precise contract, which is why it deserves cases of its own. `ChunkRing::Fail` promises the chunk of those positions whose decisions the bytes read settle, if there are any, and then `End` with the error. Two opposite mistakes are possible: dropping records that were already certain, and listing a run that more bytes would have made longer.

I give `ListStream` a third parameter, `error`, with a default of 0, and compare `end.read_error` with it. Calls with two arguments keep exactly the check they have today. The alternative is to return the code to the caller, but then each test would have to remember to look at it, and a forgotten check would go unnoticed. Keeping the comparison inside the helper avoids that.

For the device I add `end_error`, also 0 by default, and return it only when `give` is 0. A read that still has bytes to give reports no error, as the `ByteReader` contract wants: at least one byte, or the end, or a failure. Because the failure sits at the end of the device's bytes, the test's string is exactly what the reader must hand on, and no separate failure offset is needed.

There is one trap in that choice. `SectorReader` takes a read that gives part of a sector as the device's last and does not ask again, so a device whose size is not a whole number of sectors would never reach its failure. Both new sector cases therefore use multiples of `SectorDevice::kSector`: 21 sectors for the byte comparison and 6200 for the listing.

Take the device of 21 sectors, which is 10752 bytes. With the present return line, the read after the last byte gives `{0, 0}`, and the reader sees an ordinary end. With `end_error` set to `EIO`, the same read gives `{0, EIO}`. The test then expects all 10752 bytes in order, followed by a result with no bytes and the error `EIO`. An error that arrives together with bytes stops the test at once.

The listing cases need an expected text that does not come from the code under test. `CutBytes` supplies it: `settled` is mixed text closed by four zero bytes, and `all` is `settled` followed by `record cut`. Four zeros leave a complete zero unit at either alignment, so both narrow and wide runs before them are finished. The expected listing is then simply that of `settled` read as memory.

The tail has to look like a real record, because a very short one might fall below the length the tool lists and prove nothing. `record cut` has the same form as the records in the mixed text. If the stream ended there normally it would probably be listed, but after a failure nobody knows whether the text went on. The stated size includes the 14 bytes of zeros and tail, so a caller can still choose a whole number of sectors.

The ring gets the smallest case, without threads. With the six bytes `ab\0\0cd`, a failure must hand out the positions from 0 to 4, since `cd` may continue, and `End()` must then carry `EIO`. With only `abc` nothing is settled, so `Fail` must answer with `End` and the error directly. Both values follow from the rule for `Charset::None` and from what the header promises.

For the read-ahead I want a failure that happens while filled chunks still wait for the caller. The input is 4096 bytes plus `kDecisionReach` of `x`, then `ab\0\0cd`, and it fails at its end. The first chunk must cover 0 to 4096, the second must stop two bytes before the end of the input, and only then may `End` with `EIO` appear. A later `Next` must give `End` again.

I use `ScriptedReader` for this case rather than teaching `TestPipe` to fail. `ScriptedReader` already takes an offset from which it returns `EIO`, and without a waiting function it never says that it would wait. The kinds of chunk are therefore fixed, and the case does not depend on how the reading thread and the test interleave. A failure that arrives while a pipe is actually blocked remains a different case, which I leave alone.

The last case goes through the tool's own path on one, two and eight threads, with the same pauses as the listing test before it. It uses a short stream of 1234 bytes and a long one of 3 MiB plus 1234 bytes. The short one should fail within the first chunk. The long one should fail after several, provided that the tool's chunk size of 1 MiB applies to streams at these thread counts, as I expect.

The opening comment describes the file as comparing complete inputs, so it needs a clause on failed reads, and the comment on `SectorDevice` has to mention the optional error. `EIO` comes from `<cerrno>`, which is already included. The checks on streams that end normally stay in place and no program code is involved, so a failure in these cases would point at a reader or at the dump, not at a changed expectation.

@@ -1,5 +1,6 @@
 // Readers of streams against doubles and real pipes: every byte handed on once and in order,
-// whatever amounts each side moves, and the listing the same as that of the same bytes as a file.
+// whatever amounts each side moves, and the listing the same as that of the same bytes as a file;
+// where a read fails, what came before it is kept, and its error told after.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,20 +44,33 @@
   return bytes;
 }
 
-std::string ListStream(std::unique_ptr<ByteReader> reader, int threads) {
+// What a stream gives before a read of it fails: `size` bytes (14 at least), the last of them text
+// that might have gone on. The records that are certain are those of `settled`, the bytes before
+// that text.
+struct CutBytes {
+  explicit CutBytes(std::size_t size)
+      : settled(MixedBytes(size - 14) + std::string(4, '\0')), all(settled + "record cut") {}
+  std::string settled;
+  std::string all;
+};
+
+// The listing of a stream that ends with `error`: 0, or the code of the read that fails.
+std::string ListStream(std::unique_ptr<ByteReader> reader, int threads, int error = 0) {
   const std::unique_ptr<Input> input = MakeStreamInput(std::move(reader));
   StringRecordWriter out;
   const DumpEnd end = DumpInput(*input, Charset::Win1251, threads, out);
-  EXPECT_EQ(end.read_error, 0);
+  EXPECT_EQ(end.read_error, error);
   return out.text();
 }
 
 // A device that takes only requests of its block size into memory aligned to its sector, and
-// gives odd amounts back: one sector, several, all, and at its end whatever is left.
+// gives odd amounts back: one sector, several, all, and at its end whatever is left. A read past
+// its bytes fails with `end_error`, when given.
 class SectorDevice : public ByteReader {
  public:
   static constexpr std::size_t kSector = 512;
-  SectorDevice(const std::string& bytes, std::size_t block) : bytes_(bytes), block_(block) {}
+  SectorDevice(const std::string& bytes, std::size_t block, int end_error = 0)
+      : bytes_(bytes), block_(block), end_error_(end_error) {}
 
   ReadResult Read(std::uint8_t* buf, std::size_t n) override {
     EXPECT_EQ(n, block_);
@@ -69,12 +83,13 @@
     std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
               bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + give), buf);
     at_ += give;
-    return {give, 0};
+    return {give, give == 0 ? end_error_ : 0};
   }
 
  private:
   const std::string bytes_;
   std::size_t block_;
+  int end_error_;
   std::size_t at_ = 0;
   int calls_ = 0;
 };
@@ -125,6 +140,41 @@
   }
 }
 
+// Whole sectors, then a failed read: a part of a sector would be the device's end.
+TEST(SectorReaderTest, HandsOnWhatCameBeforeAFailedRead) {
+  constexpr std::size_t kBlock = 8 * SectorDevice::kSector;
+  const std::string bytes = MixedBytes(21 * SectorDevice::kSector);
+  AlignedBuffer buffer(kBlock);
+  SectorReader reader(std::make_unique<SectorDevice>(bytes, kBlock, EIO), buffer.data, kBlock,
+                      SectorDevice::kSector, nullptr);
+  std::string got;
+  ReadResult last;
+  for (;;) {
+    std::string piece(700, '\0');
+    last = reader.Read(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
+    if (last.bytes == 0) break;
+    ASSERT_EQ(last.error, 0);
+    ASSERT_LE(last.bytes, piece.size());
+    got.append(piece, 0, last.bytes);
+  }
+  EXPECT_EQ(last.error, EIO);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(SectorReaderTest, ListsWhatIsCertainBeforeAFailedRead) {
+  constexpr std::size_t kBlock = 64 * SectorDevice::kSector;
+  const CutBytes cut(6200 * SectorDevice::kSector);
+  AlignedBuffer buffer(kBlock);
+  for (int threads : {1, 3}) {
+    EXPECT_EQ(ListStream(std::make_unique<SectorReader>(
+                             std::make_unique<SectorDevice>(cut.all, kBlock, EIO), buffer.data,
+                             kBlock, SectorDevice::kSector, nullptr),
+                         threads, EIO),
+              testing::ToolDump(cut.settled, Charset::Win1251))
+        << threads << " threads";
+  }
+}
+
 // A pipe whose writer is the test: a read waits for bytes or the end, and WouldWait says
 // whether it would.
 class TestPipe : public ByteReader {
@@ -188,6 +238,25 @@
   for (const auto& buffer : ring.TakeBuffers()) given += buffer != nullptr;
   EXPECT_EQ(given, 1u);  // the one buffer made, taken again for the last chunk
   EXPECT_EQ(ring.End().kind, ChunkKind::End);
+}
+
+// After a failed read: the positions that the bytes settle, where there are any, then the error.
+TEST(ChunkRingTest, EndsWithTheErrorAfterWhatTheBytesSettle) {
+  ChunkRing ring(4096, 2, DecisionRuleFor(Charset::None));
+  std::memcpy(ring.OpenNext().data, "ab\0\0cd", 6);
+  const Chunk settled = ring.Fail(6, EIO);
+  EXPECT_EQ(settled.kind, ChunkKind::Positions);
+  EXPECT_EQ(settled.begin, 0u);
+  EXPECT_EQ(settled.end, 4u);  // "cd" might have gone on
+  ring.Release(settled);
+  EXPECT_EQ(ring.End().kind, ChunkKind::End);
+  EXPECT_EQ(ring.End().error, EIO);
+
+  ChunkRing unsettled(4096, 2, DecisionRuleFor(Charset::None));
+  std::memcpy(unsettled.OpenNext().data, "abc", 3);
+  const Chunk end = unsettled.Fail(3, EIO);
+  EXPECT_EQ(end.kind, ChunkKind::End);
+  EXPECT_EQ(end.error, EIO);
 }
 
 // The chunks read ahead from a pipe that the test feeds: where it pauses with nothing filled, the
@@ -236,6 +305,37 @@
         bytes, [](std::size_t n) { return n / 3 + 1; }, std::string::npos,
         [](std::size_t at) { return at % 100000 < 1000; });
     EXPECT_EQ(ListStream(std::move(reader), threads), want) << threads << " threads";
+  }
+}
+
+// A read that fails ahead of the caller: the full chunk before it comes first, then what the rest
+// of the bytes settle, and only then the error.
+TEST(ReadAheadTest, EndsWithTheErrorAfterTheChunksReadBeforeIt) {
+  const std::string bytes = std::string(4096 + kDecisionReach, 'x') + std::string("ab\0\0cd", 6);
+  const std::unique_ptr<ChunkSource> chunks =
+      ReadAhead(std::make_unique<testing::ScriptedReader>(
+                    bytes, [](std::size_t n) { return n; }, bytes.size()),
+                4096, 2, DecisionRuleFor(Charset::None));
+  chunks->Release(Take(*chunks, ChunkKind::Positions, 0, 4096));
+  chunks->Release(Take(*chunks, ChunkKind::Positions, 4096, bytes.size() - 2));
+  const Chunk end = chunks->Next();
+  EXPECT_EQ(end.kind, ChunkKind::End);
+  EXPECT_EQ(end.error, EIO);
+  EXPECT_EQ(chunks->Next().kind, ChunkKind::End);
+}
+
+// A stream that pauses and then fails, early or late: its certain records, and its error.
+TEST(ReadAheadTest, ListsWhatIsCertainBeforeAFailedRead) {
+  for (const std::size_t size : {std::size_t{1234}, std::size_t{(3 << 20) + 1234}}) {
+    SCOPED_TRACE(size);
+    const CutBytes cut(size);
+    const std::string want = testing::ToolDump(cut.settled, Charset::Win1251);
+    for (int threads : {1, 2, 8}) {
+      auto reader = std::make_unique<testing::ScriptedReader>(
+          cut.all, [](std::size_t n) { return n / 3 + 1; }, cut.all.size(),
+          [](std::size_t at) { return at % 100000 < 1000; });
+      EXPECT_EQ(ListStream(std::move(reader), threads, EIO), want) << threads << " threads";
+    }
   }
 }
 
